When a collection reports corruption, the trace gives just its name and the message. Whoever reads it cannot tell a writer from a shadow, a first detection from a repeat, or which root path the marker is meant for. Make these visible at a more verbose trace level, leaving the existing report unchanged.

`doCorruptionDetected` increments `corruptionsDetected_`, stores the message in `lastCorruption_` and reports at level 0 with only `name_` and `msg`. Its callers, such as the shadow's `corruptionDetected` and the map adapters, pass just the message, so nothing upstream adds context. The front object does know the context: the counter, the mode, whether the table is local and whether the collection is initialized. The marker step has a similar gap. A failure is traced as "no corruption marker", but an attempt that does not throw leaves no trace here of the root path it was given.

I add separate level 1 traces instead of extending the level 0 text, because log filters or tests probably match that text. Level 1 is also what the shadow uses for losing its writer, so the two events can be read together. I use `FMTRACE`, as the back ends do, because it probably skips the formatting when the level is off. That matters because lookups on a damaged table can reach this function repeatedly.

Whether a message is a repeat has to be determined before `lastCorruption_` is overwritten, and only once the counter is above 1, so that an empty first message is not taken for a repeat. `rootPath()` can throw, so the call stays inside the `try` and a failure there still ends in the existing "no corruption marker" trace. The path is traced before the write, so it is also known when the write itself throws. The wording names only the root, because this function cannot confirm that a file was actually created.

Take an initialized, non-local shadow named `t` that reports "bad link" twice. Today both calls give the same level 0 line, "t corruption detected: bad link". With level 1 enabled, the first call also gives number:1 with repeated:false, and the second gives number:2 with repeated:true, each with the shadow's mode and local:false. A test should pin down those two lines, a different third message giving repeated:false, and an unchanged level 0 line.

@@ -75,12 +75,22 @@
 
 void MirakMapBase::doCorruptionDetected(std::string const& msg) const {
   ++corruptionsDetected_;
+  // The level-0 report reads the same for every mode and every repetition; this
+  // trace tells them apart. The comparison needs the message kept so far.
+  bool const repeated = corruptionsDetected_ > 1 && lastCorruption_ == msg;
+  FMTRACE(*debugHandler_, 1, "MirakMap",
+          "{} corruption number:{} repeated:{} mode:{} local:{} initialized:{}", name_,
+          corruptionsDetected_, repeated, modeStr(), localMem(), initialized_);
   lastCorruption_ = msg;
   Lomi::fmtrace(*debugHandler_, 0, "MirakMap", __func__, "{} corruption detected: {}", name_, msg);
   // The marker is a courtesy to the writer's sentry; failing to leave it must
   // not hide the corruption itself.
   try {
-    Util::writeCorruptionFile(*debugHandler_, rootPath(), msg);
+    // Traced before the write, so the path is known also when the write throws.
+    Mem::NaoRootPath const root = rootPath();
+    FMTRACE(*debugHandler_, 1, "MirakMap", "{} corruption marker number:{} root:{}", name_,
+            corruptionsDetected_, root);
+    Util::writeCorruptionFile(*debugHandler_, root, msg);
   } catch (std::exception const& e) {
     Lomi::fmtrace(*debugHandler_, 0, "MirakMap", __func__, "{} no corruption marker: {}", name_,
                   e.what());
